The SHA-256 tests feed each message incrementally with one fixed sequence of piece lengths. That sequence never passes an empty piece, and for a 65-byte message no piece ends on the 64-byte block boundary. We want the tests to show that the digest does not depend on how a message is divided. They should cover a single cut at any position, empty pieces at either end, and equal pieces from one byte to just over two blocks.

The existing loop in the vector test feeds each message to a `Sha256` object and compares `finish()` with `sha256` of the whole message. The piece length starts at 1 and then follows `step * 3 % 101 + 1`, so the sequence begins 1, 4, 13, 40, 20, 61. This does make pieces straddle the blocks, as its comment says, but it is the same sequence every time. Which boundaries get exercised is therefore an accident of the arithmetic.

A 65-byte message shows the gap. Its pieces end after 1, 5, 18, 58 and 65 bytes, so the fourth piece leaves 58 bytes waiting and the fifth jumps over byte 64. No call to `update` stops exactly when the block is full and leaves more to come. The class keeps `block_` and a `filled_` count between calls, so `update` probably has separate handling for topping up a partial block and for taking whole blocks. The exact-fill case is where an off-by-one between the two would hide. In addition, the step is always at least 1 and the loop stops at the end of the message, so `update` never receives an empty view. The step is also at most 101, so no piece is as long as two blocks.

I considered changing the step formula, but any single formula still picks one division per message and leaves the reader to work out what it reaches. Trying every cut in a short message is cheap and easy to understand. I will keep the present loop as it is and add two tests beside it. The first divides a 200-byte message in two at each position from 0 to 200. The second feeds a 400-byte message in equal pieces, with each size from 1 to 130, where the last piece may be shorter.

With the cut at 64, the first piece fills one block exactly and the second brings 136 bytes, which is two blocks and 8 bytes over. With the cut at 0 or 200, one of the two pieces is empty and must leave the digest unchanged. In the second test, a size of 64 gives six pieces of exactly one block and then 16 bytes, while a size of 128 gives three pieces of two blocks and then 16 bytes. Sizes 63 and 65 shift the boundary by one byte per piece, and 130 goes just past two blocks.

The content of the message matters too. If it were one repeated letter, a byte written to the wrong position in the block would not change the digest. I will build the messages from a counter modulo 251, so neighbouring bytes differ and a byte differs from the one 64 positions later. This also brings in zero bytes and bytes above 127, which `std::string` and `std::string_view` carry without trouble because both hold an explicit length.

Both new tests compare against `sha256` of the whole message, so they pin down consistency between divisions and not the absolute value. The comparison of `sha256_hex` with the digests in `Vector` remains responsible for the latter, and I prefer that to adding more literal digests. Each failure message should give the cut or the piece size, because that number points directly at the faulty boundary. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,8 @@
 // SHA-256 against the standard's test vectors, and the padding's edges
 // (messages of 55, 56, 63, 64 and 65 bytes), checked against coreutils'
-// sha256sum; whole messages and the same fed in pieces give one digest.
+// sha256sum; whole messages and the same fed in pieces give one digest,
+// wherever a single cut falls and for equal pieces of up to two blocks and
+// a little over.
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
     std::string message;
     const char* digest;
 };
+
+// A message whose bytes differ from their neighbours and from those one block
+// on, so that a byte lost, repeated or misplaced changes the digest.
+std::string varied_message(size_t size) {
+    std::string message;
+    for (size_t i = 0; i < size; ++i)
+        message += static_cast<char>(i % 251);
+    return message;
+}
 
 TEST(Sha256, StandardVectorsAndPaddingEdges) {
     const Vector vectors[] = {
@@ -45,6 +56,30 @@
     }
 }
 
+TEST(Sha256, OneCutAnywhereGivesTheSameDigest) {
+    const std::string message = varied_message(200);
+    const Sha256::Digest whole = sha256(message);
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 pieces;
+        pieces.update(std::string_view(message).substr(0, cut));
+        pieces.update(std::string_view(message).substr(cut));
+        EXPECT_EQ(pieces.finish(), whole) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(Sha256, EqualPiecesGiveTheSameDigest) {
+    const std::string message = varied_message(400);
+    const Sha256::Digest whole = sha256(message);
+    // From single bytes to just over two 64-byte blocks at a time.
+    for (size_t step = 1; step <= 130; ++step) {
+        Sha256 pieces;
+        for (size_t at = 0; at < message.size(); at += step)
+            pieces.update(std::string_view(message).substr(at, step));
+        EXPECT_EQ(pieces.finish(), whole) << "pieces of " << step << " bytes";
+    }
+}
+
 TEST(Sha256, BytesAboveSevenBitsAreHashedAsUnsigned) {
     // "\xff" must not be sign-extended into the message schedule.
     EXPECT_EQ(sha256_hex("\xff"),
